The covering-letter tests say little about reports that hold several letters. The check of an opened letter stops at its address and the printed letter id, so a wrong subject or body would pass, and the spot report's window test relies on an empty letter. Please cover choosing among several stored letters: the chosen letter appears with its id, date, salutation, address, subject and body, a later save rewrites that letter and no other, and letters of another report stay out of the history. Mixing up letters would send the wrong text to an insurer.

I start from what the tests pin down about an open letter. Where openingALetterShowsItForEditing ends, it compares the address with "Line one\nLine two" and PrintLetterId with the id that the store returns. Nothing in those closing lines looks at the subject or the body. A page that opened the right letter but left the previous body standing would get through them.

The spot report's window test is weaker still on this point. It stores an empty letter, and its own comment says that the mere presence of a letter turns the mode to "Edit Letter ". The check that follows reads only LeterMode. That proves that some letter is open, but not which one, and an empty letter has no content by which it could be recognised anyway.

The real risk lies in reports with more than one letter. AttachLetterPage keeps one open letter, identified by leterId, and changes it through historyPicked when the user double-clicks the history. If one field is not refreshed on a pick, the page shows a mixture of two letters, and the next save writes that mixture over the picked one. Only a test with several distinguishable letters can catch this.

So the first thing I need is letters that differ in every field I compare. markedLetter takes a mark and a day, and puts the mark into the salutation, both address lines, the subject and the body, while the day goes into a date in March 2026. With "North" and 4 against "South" and 5, no field of one letter can pass for the same field of the other.

Next I need one comparison that covers the whole letter. A helper with a QCOMPARE for each field is the obvious form, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. I prefer two functions that return a QStringList, shownFields for the page and expectedFields for the letter. One QCOMPARE in the test itself then compares everything and reports the index at which the lists differ.

Two details of the text boxes matter for that comparison. The existing address check already expects a plain "\n" where the letter holds "\r\n", so expectedFields makes the same replacement. The subject and the body go through rich text, and RTF content can end in a paragraph mark, so shownFields trims those two. I leave the salutation and the address untrimmed, because nothing suggests that they gain white space.

A pick takes a grid row, while the tests know letters by their ids. Hard-coded row numbers would tie the new cases to the order in which the history lists its letters, and that order is not what I want to test. pickLetter therefore looks the row up through findRow in LetterStore::HistoryIdCol, starting at row 1 because row 0 is the heading. If the id were missing, findRow would give no letter's row, and the comparison after it should fail.

With these helpers, pickedLetterReplacesTheOneShown stores the letters North, South and West and expects four grid rows, the heading and three letters. It then picks the indexes 2, 0, 1 and 1. This order moves both up and down the history, and the repeated 1 covers a second pick of the letter that is already open. After each pick the complete field list is compared, so a field left over from the letter before shows up at once.

As an example, I take the pick of South right after North. In a fresh database South probably has the id 2, and the expected list is then "2", "05/03/2026", "Dear South", "South House\nSouth Road", "Subject South" and "Body South". If the page kept North's body, the last entry would be "Body North" and the lists would differ at index 5. The present closing checks of the opening test have no comparison that would notice such a body.

Showing the right letter is only half of it, since the save has to follow the pick. pickedLetterIsTheOneSaved loads two letters, turns to a new letter with the salutation "Dear Reader", picks the second stored letter, changes its salutation to "Dear Madam" and saves. It expects the count in LetterAtch to remain 2, the second letter to hold "Dear Madam" and the first to hold "Dear North" still. A page that kept treating the letter as new would raise the count to 3.

The third gap is the boundary between reports. historyLeavesOutOtherReportsLetters stores North under the fixture's report and South under report 901, which gets its own PolicyMaster row through insertReport with report number 2. The table then holds two letters, but each report's page must list a heading and a single letter. Checking from both sides matters, because a history without a filter on the report would show three rows in either case.

The window test gets the same treatment in a small form. I keep the empty letter, because the mode check and its comment depend on it, and store a second, marked letter beside it. After the mode check the window's own page picks that letter, and the field list must match North. This also covers a change from an empty letter to a full one, with the page made and filled by MotorReport instead of by letterPage.

I leave some things out on purpose. I do not check PrintLetterId after a pick, because the existing check covers it only for a letter opened by loading, and whether a pick takes the same path still has to be confirmed. I also do not assert what happens to typing that is abandoned by a pick, beyond the fact that it adds no letter, since any message about it would be a decision for the page.

No existing check goes away or becomes looser. The opening test keeps its comparisons up to PrintLetterId and gains the full field list at the end, which also covers the subject and the body. The helpers stand in front of the private Q_SLOTS section as static functions, so QtTest does not run them as tests. They use only types and calls from headers that the test already includes, so the includes stay as they are.

@@ -50,6 +50,40 @@
         auto page = std::make_unique<AttachLetterPage>();
         page->setReport(rows.link());
         return page;
+    }
+
+    // A letter with its date and texts filled. The mark stands in each text and the day in the
+    // date, so letters with different marks and days have none of these fields in common.
+    static LetterStore::Letter markedLetter(const QString& mark, int day)
+    {
+        LetterStore::Letter letter;
+        letter.letDate = QDate(2026, 3, day);
+        letter.tothe = "Dear " + mark;
+        letter.address = mark + " House\r\n" + mark + " Road";
+        letter.subject = "Subject " + mark;
+        letter.letterDesc = "Body " + mark;
+        return letter;
+    }
+
+    // What the page shows of its open letter, and what it has to show of a stored one. As lists
+    // they need a single QCOMPARE, which names the index of the first field that differs.
+    static QStringList shownFields(const AttachLetterPage& page)
+    {
+        return {QString::number(page.leterId()), page.LetDate()->date().toString("dd/MM/yyyy"),
+                page.Tothe()->text(), page.address()->text(),
+                page.Subject()->text().trimmed(), page.LetterDesc()->text().trimmed()};
+    }
+    static QStringList expectedFields(qint64 id, const LetterStore::Letter& letter)
+    {
+        // The address box gives its line breaks back as plain \n.
+        return {QString::number(id), letter.letDate.toString("dd/MM/yyyy"), letter.tothe,
+                QString(letter.address).replace("\r\n", "\n"), letter.subject, letter.letterDesc};
+    }
+
+    // Picks a letter by its id, so that no test depends on the order of the history.
+    static void pickLetter(AttachLetterPage& page, qint64 id)
+    {
+        page.historyPicked(page.FgLet()->findRow(QString::number(id), 1, LetterStore::HistoryIdCol));
     }
 
 private Q_SLOTS:
@@ -290,6 +324,26 @@
         QVERIFY(!LetterStore::load(first)->letterDesc.contains(QStringLiteral("Estimate attached.")));
     }
 
+    // A letter picked while a new one is written takes its place: the save rewrites the picked
+    // letter, leaves the other as stored and adds none.
+    void pickedLetterIsTheOneSaved()
+    {
+        rows.storeReport(1);
+        const qint64 first = LetterStore::store(rows.transactionno, markedLetter("North", 4));
+        const qint64 second = LetterStore::store(rows.transactionno, markedLetter("South", 5));
+        auto page = letterPage();
+        page->loadSavedLetters();
+        page->newLetter();
+        page->Tothe()->setText("Dear Reader"); // given up by the pick
+        pickLetter(*page, second);
+        page->Tothe()->setText("Dear Madam");
+        page->Save_Letter();
+        QCOMPARE(page->leterId(), second);
+        QCOMPARE(rows.count("SELECT COUNT(*) FROM LetterAtch"), 2);
+        QCOMPARE(LetterStore::load(second)->tothe, QString("Dear Madam"));
+        QCOMPARE(LetterStore::load(first)->tothe, QString("Dear North"));
+    }
+
     void overlongSalutationIsRefusedBeforeWriting()
     {
         // 51 characters are too many for the salutation. The count of 0 afterwards shows that the
@@ -323,6 +377,27 @@
         // PrintLetterId stands outside the page and holds 32 bits, so the id is narrowed for the
         // comparison. Opening a letter must set it as well.
         QCOMPARE(PrintLetterId, qint32(id));
+        // The whole letter once more, with the subject and the body.
+        QCOMPARE(shownFields(*page), expectedFields(id, letter));
+    }
+
+    // No field of the letter shown before may stay behind when another one is picked.
+    void pickedLetterReplacesTheOneShown()
+    {
+        rows.storeReport(1);
+        const QList<LetterStore::Letter> letters{markedLetter("North", 4), markedLetter("South", 5),
+                                                 markedLetter("West", 6)};
+        QList<qint64> ids;
+        for (const LetterStore::Letter& letter : letters)
+            ids << LetterStore::store(rows.transactionno, letter);
+        auto page = letterPage();
+        page->loadSavedLetters();
+        QCOMPARE(page->FgLet()->rows(), 4);
+        // Both ways through the history, and at last the letter that is open already.
+        for (const int i : {2, 0, 1, 1}) {
+            pickLetter(*page, ids.at(i));
+            QCOMPARE(shownFields(*page), expectedFields(ids.at(i), letters.at(i)));
+        }
     }
 
     void reportWithoutLettersShowsAnEmptyHistory()
@@ -336,6 +411,27 @@
         QCOMPARE(page->FgLet()->rows(), 1);
         QCOMPARE(page->leterId(), 0);
         QCOMPARE(page->LeterMode()->text(), QString("New Letter"));
+    }
+
+    // One table holds the letters of both reports, yet each report lists and opens its own.
+    void historyLeavesOutOtherReportsLetters()
+    {
+        const LetterStore::Letter north = markedLetter("North", 4);
+        const LetterStore::Letter south = markedLetter("South", 5);
+        rows.storeReport(1);
+        test::MotorFixture::insertReport(901, 2, "FIN", 1);
+        const qint64 own = LetterStore::store(rows.transactionno, north);
+        const qint64 other = LetterStore::store(901, south);
+        auto page = letterPage();
+        page->loadSavedLetters();
+        QCOMPARE(page->FgLet()->rows(), 2);
+        QCOMPARE(shownFields(*page), expectedFields(own, north));
+
+        rows.transactionno = 901;
+        page = letterPage();
+        page->loadSavedLetters();
+        QCOMPARE(page->FgLet()->rows(), 2);
+        QCOMPARE(shownFields(*page), expectedFields(other, south));
     }
 
     void subjectFollowsTheModeOnceCleared()
@@ -400,6 +496,9 @@
         // An empty letter is enough here, as its mere presence turns the page's mode to "Edit
         // Letter ".
         LetterStore::store(rows.transactionno, {});
+        // The second one has content, to be known by when it is picked in the window.
+        const LetterStore::Letter north = markedLetter("North", 4);
+        const qint64 northId = LetterStore::store(rows.transactionno, north);
         MotorReport* w = f.open("SPO", rows.transactionno);
         QVERIFY(w);
         VeskGrid* grid = w->spotDamages()->Spot3Grid();
@@ -407,6 +506,8 @@
         QCOMPARE(grid->textMatrix(1, SpotDamagePage::SrNoCol), QString("4"));
         QCOMPARE(grid->textMatrix(1, SpotDamagePage::DescriptionCol), QString("bent"));
         QCOMPARE(w->attachLetter()->LeterMode()->text(), QString("Edit Letter "));
+        pickLetter(*w->attachLetter(), northId);
+        QCOMPARE(shownFields(*w->attachLetter()), expectedFields(northId, north));
         w->C1Tab1()->setCurrentIndex(MotorTabs::SpotDamages);
         QCOMPARE(w->spotDamages()->FinalSpotHed2()->box()->text(), QString("Heading of 31"));
     }
